The drive listing answers a bare "no" for every device kestrel does not support, so a disk looks the same as an unsupported tape drive. For disks, CD/DVD drives, medium changers, RAID controllers and enclosures, the KESTREL column should also say which of these the device is.

The KESTREL column comes from `kind_name`, which sees only the result of `lookup_drive`. The two supported families get their own text, and `DRIVE_UNKNOWN` falls into the default case and becomes "no". The provider presents the machine's SCSI generic devices, which are often mostly disks, so someone looking for a DAT drive has only the vendor and product strings to tell the devices apart. The missing fact is already in hand: the low five bits of byte 0 of the INQUIRY data hold the peripheral device type, and `list_device` has that data in `inquiry` when it prints the row.

I pass that type to `kind_name` and let it choose the text once the kind turns out not to be a supported one. A separate TYPE column would shift DEVICE for every row and disturb anyone reading the listing by position, whereas this text fits the existing column: the longest new value, "no (RAID controller)", is 20 characters and the field is 21 wide. The type must not influence whether a drive counts as supported, so the kind is still checked first and the two "yes" texts stay as they are.

For a disk, byte 0 is 0x00 and the column changes from "no" to "no (disk)". For an unsupported tape drive it is 0x01, and the column reads "no" both before and after. I leave tape drives at the plain "no" on purpose, since the vendor and product then say which model is unsupported, and a type I do not name also falls back to "no". Byte 0 carries the peripheral qualifier in its top three bits, so I mask with 0x1F; a value of 0x7F gives type 0x1F, which also prints "no".

A test should pin down a disk, a medium changer at 0x08, an unsupported tape drive and a supported drive. The virtual drives probably report type 0x01, which would leave their rows unchanged, but that still has to be checked. A script that compares this column with exactly "no" will notice the longer text for the named types.

@@ -16,11 +16,20 @@
 namespace {
 
 // Turns lookup_drive's result into the KESTREL column; DRIVE_UNKNOWN and any other value print
-// "no".
-const char* kind_name(int kind) {
+// "no", with what the device is when its INQUIRY device type names one of the kinds below. A tape
+// drive (type 0x01) that kestrel does not support stays a plain "no".
+const char* kind_name(int kind, int device_type) {
   switch (kind) {
     case DRIVE_PYTHON: return "yes (Python family)";
     case DRIVE_SDT9000: return "yes (SDT-9000 family)";
+    default: break;
+  }
+  switch (device_type) {
+    case 0x00: return "no (disk)";
+    case 0x05: return "no (CD/DVD drive)";
+    case 0x08: return "no (medium changer)";
+    case 0x0C: return "no (RAID controller)";
+    case 0x0D: return "no (enclosure)";
     default: return "no";
   }
 }
@@ -68,7 +77,8 @@
   if (kind != DRIVE_UNKNOWN && (adapter > 7 || target > 7 || lun != 0))
     note = " (kestrel reaches adapters 0-7, targets 0-7, LUN 0 only)";
   std::printf("%-7s  %-8s  %-20s  %-21s  %s%s\n", address, trimmed(inquiry + 8, 8).c_str(),
-              trimmed(inquiry + 16, 20).c_str(), kind_name(kind), where.c_str(), note);
+              // The low five bits of byte 0 are the device type, the rest the peripheral qualifier.
+              trimmed(inquiry + 16, 20).c_str(), kind_name(kind, inquiry[0] & 0x1F), where.c_str(), note);
 }
 
 }  // namespace
